The browser benchmark measures only the opening of a table, so it reads a single page. The browser's other main job, reading on page by page as the grid scrolls, is not measured at all, and a slowdown there would go unnoticed. Please also measure opening the table and scrolling through the first 20 pages, against the bare queries of the same pages. Report it in the ratios for each engine that ran, with the same goal of at most 2x. A run that stops with an error should give no ratio line. The opening comparison should keep its name and label.

The present program compares two things per engine. BM_OpenTable creates a BrowserModel and loads the table, and BM_FirstPageQuery runs one prepared SELECT with LIMIT and OFFSET and reads every value. The offset bound there is always 0, and the query's row check accepts exactly kPageSize rows. So whatever the model does after its first page has no counterpart in the figures.

That matters because BrowserModel exists to read on demand. It overrides canFetchMore() and fetchMore(), and each later page is added to the rows that the model already holds. A mistake that makes each further page cost more, such as copying all held rows for every new page, would leave the opening figure untouched. The person who scrolls would still notice it.

I measure a whole pass: a new model, loadTable(), and then fetchMore() until 20 pages are held. The alternative is to time a single fetchMore() on a model that stays open between passes. That does not work well here, because the model grows with every pass. The table has 200,000 rows, which is fewer than 782 full pages of 256 rows, so a benchmark with many iterations would run off the end. Rebuilding the model inside paused timing would avoid that, but it adds timer overhead to every pass. A complete pass is repeatable and also matches what a user does.

The number of pages becomes a constant, kScrollPages, with the value 20. One pass therefore ends with 20 times 256, that is 5,120 rows, far below the 200,000 rows in the table. The scrolling check also requires canFetchMore() to be true at the end, so that condition must not depend on somebody choosing sensible numbers. A static_assert that kRows is larger than kScrollPages times kPageSize turns a bad combination into a compile error instead of a confusing skipped benchmark.

The check on the scrolled model needs some care. As the model declares it, fetchMore() returns nothing, and a page that could not be read is announced through the failed signal. The benchmark connects nothing to that signal, so a failed read would probably look like a very fast scroll. Comparing rowCount() with 5,120 catches this, because a missing page leaves the count short. If the check fails, I leave the loop before reading a value, because the last row's index would be -1 on an empty model.

The bare side has to read the same pages in the same way, otherwise the ratio says little. The model's pages are read with LIMIT and OFFSET bound as the last values, so the by-hand version does the same with a growing offset. A single query with LIMIT 5120 would be cheaper, since the engine would not have to skip earlier rows again for every page. That would charge the model for a paging scheme that this comparison is not meant to judge.

I do not want a second copy of the raw connection code, with its inner block that destroys the query before the connection is closed. Instead, the body of BM_FirstPageQuery becomes readByHand(), which takes the number of pages. BM_FirstPageQuery calls it with 1, and the new BM_PagesQuery calls it with kScrollPages. The statement is still prepared once per benchmark run and executed once per page. Both calls use the connection name "raw-browser" in turn, which is safe because the function removes that connection before it returns.

For the first page, the work by hand stays what it is. With pages equal to 1, the loop runs once, binds 256 and then 0, executes, reads the column count and fetches every value, and the row check compares with 1 times 256. With pages equal to 20, the offsets run 0, 256, 512 and so on up to 4,864, and the check expects 5,120 rows. The position of the bound values is reset by exec(), so each page has to bind both values again, and the comment there now says so for pages instead of passes.

The reporter currently builds its two names, BM_OpenTable/ and BM_FirstPageQuery/, directly inside the loop over the engine indexes. Copying that loop for a second pair would also duplicate the arithmetic and the printf format. A small local table of pairs, holding the browser benchmark, the bare benchmark and the label, keeps one piece of code for both comparisons. The scrolling label takes its page count from kScrollPages, so it cannot disagree with what was measured. The opening label keeps its wording, including the fixed 200,000.

The order of the output follows the pairs: first the opening for SQLite and PostgreSQL, then the scrolling for both. With only SQLite present, the names ending in /1 are not in m_times, so those lines are passed over as they are today. The same lookup handles a command-line filter that runs only one half of a pair. Both labels, even with the longer engine name in front, fit into the 58-character column that the format reserves.

One condition in the reporter has to become stricter for the new line to be trustworthy. Today only the bare time is tested for being positive. A run ended by SkipWithError() most probably arrives with a time of 0. If that happened to the browser side while the bare query took 200 microseconds, the present code would compute 0 divided by 200 and print 0.00x with "ok". Under the new condition both times must be positive, so that case prints no ratio at all, and the error itself should still appear in the normal console output above.

Ordinary figures go through the same arithmetic as before. If a scroll took 30,000 microseconds and the bare pages took 20,000, the new line would show 1.50x and "ok", and 50,000 against 20,000 would show 2.50x and "MISSED". At present neither case can produce a line, because no scrolling benchmark is registered. I take the goal of 2x from the opening, since the later pages go through the same kind of query. Whether the model meets it on both engines still has to be measured, and a miss only prints the word; it does not fail the program.

Two comments need to follow the code. The introduction describes only the opening, so it now names both comparisons and their goals. The remark in ReportRuns that both benchmarks use microseconds would be wrong with four of them. The two new benchmarks are registered with kMicrosecond as well, which is what allows the reporter to divide the recorded times directly.

There is no separate unit test for a benchmark program, so the checks inside the passes have to pin the behaviour down. They require exactly 5,120 rows after scrolling, more rows still to fetch, and the same 5,120 rows from the bare queries. A useful manual check is a run filtered to the scrolling benchmarks alone, which should print only their ratio. A run filtered to BM_OpenTable alone should print the heading and no ratio.

@@ -1,5 +1,8 @@
-// Database browser: opening a table of 200,000 rows shows its first rows (one page, read on
-// demand) against the bare query of that first page on a plain QSqlQuery   (goal: at most 2x).
+// Database browser, against the bare queries of the same pages on a plain QSqlQuery:
+// - opening a table of 200,000 rows shows its first rows (one page, read on demand)
+//   (goal: at most 2x)
+// - opening it and scrolling on, page by page, until kScrollPages pages are read
+//   (goal: at most 2x)
 // Runs on SQLite, and on PostgreSQL too when TARVIK_BENCH_PG holds a server's connection text.
 #include "BenchDatabase.h"
 #include "core/Allocator.h"
@@ -20,6 +23,11 @@
 // Far more rows than one page, so canFetchMore() has to be true after the first page. The printed
 // label spells out 200,000 and does not follow this constant.
 constexpr int kRows = 200000;
+
+// How many pages the scrolling benchmarks read in one pass, the first one included. The printed
+// label follows this constant.
+constexpr int kScrollPages = 20;
+static_assert(kRows > kScrollPages * shell::BrowserModel::kPageSize, "scrolling must not reach the end of the table");
 
 // Keyed by the engine index that the benchmarks receive as their argument: 0 is SQLite, 1 is
 // PostgreSQL. Entry 1 exists only when a server is available.
@@ -56,8 +64,29 @@
     }
 }
 
-// The same first page by hand: one prepared query, every value read.
-void BM_FirstPageQuery(benchmark::State& state)
+// The user opens the table and scrolls down: the first page, then one page after the other, each
+// added to the rows the model already holds.
+void BM_ScrollPages(benchmark::State& state)
+{
+    BenchDatabase& b = *g_db.at(int(state.range(0)));
+    for (auto _ : state) {
+        shell::BrowserModel m(b.db());
+        m.loadTable(QStringLiteral("BenchBrowser"));
+        for (int page = 1; page < kScrollPages; ++page)
+            m.fetchMore();
+        // A page that could not be read is only signalled, so the row count has to show that
+        // every page arrived.
+        const int rows = m.rowCount();
+        if (rows != kScrollPages * shell::BrowserModel::kPageSize || !m.canFetchMore()) {
+            state.SkipWithError("the scrolled pages are not what the grid shows");
+            break;
+        }
+        benchmark::DoNotOptimize(m.value(rows - 1, 0));
+    }
+}
+
+// The first `pages` pages by hand: one prepared query, run once per page, every value read.
+void readByHand(benchmark::State& state, int pages)
 {
     BenchDatabase& b = *g_db.at(int(state.range(0)));
     QSqlDatabase raw = openSqlConnection(db::resolveConnection(b.connectionText()), QStringLiteral("raw-browser"), 0);
@@ -66,19 +95,21 @@
         QSqlQuery q(raw);
         q.prepare(QStringLiteral("SELECT * FROM BenchBrowser ORDER BY ID LIMIT ? OFFSET ?"));
         for (auto _ : state) {
-            // Values bind by position, LIMIT first and then OFFSET. exec() resets the position, so
-            // each pass binds both again.
-            q.addBindValue(shell::BrowserModel::kPageSize);
-            q.addBindValue(0);
-            q.exec();
-            const int n = q.record().count();
             int rows = 0;
-            while (q.next()) {
-                for (int c = 0; c < n; ++c)
-                    benchmark::DoNotOptimize(q.value(c));
-                ++rows;
+            for (int page = 0; page < pages; ++page) {
+                // Values bind by position, LIMIT first and then OFFSET. exec() resets the position,
+                // so each page binds both again.
+                q.addBindValue(shell::BrowserModel::kPageSize);
+                q.addBindValue(page * shell::BrowserModel::kPageSize);
+                q.exec();
+                const int n = q.record().count();
+                while (q.next()) {
+                    for (int c = 0; c < n; ++c)
+                        benchmark::DoNotOptimize(q.value(c));
+                    ++rows;
+                }
             }
-            if (rows != shell::BrowserModel::kPageSize)
+            if (rows != pages * shell::BrowserModel::kPageSize)
                 state.SkipWithError("short page");
         }
     }
@@ -89,10 +120,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw-browser"));
 }
 
+// The counterpart of BM_OpenTable.
+void BM_FirstPageQuery(benchmark::State& state)
+{
+    readByHand(state, 1);
+}
+
+// The counterpart of BM_ScrollPages.
+void BM_PagesQuery(benchmark::State& state)
+{
+    readByHand(state, kScrollPages);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the time per iteration under the full name, such as "BM_OpenTable/0"; a later run of
-    // the same name replaces it. Both benchmarks report in microseconds, so the times divide
+    // the same name replaces it. All benchmarks report in microseconds, so the times divide
     // directly.
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -104,18 +147,29 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatios\n");
-        for (const char* e : { "0", "1" }) {
-            const std::string a = std::string("BM_OpenTable/") + e;
-            const std::string b = std::string("BM_FirstPageQuery/") + e;
-            // Passes over an engine that did not run or was filtered out, and avoids dividing by
-            // zero. With 300 against 200 microseconds the line below shows 1.50x and "ok"; 500
-            // against 200 gives 2.50x and "MISSED".
-            if (!m_times.count(a) || !m_times.count(b) || m_times[b] <= 0)
-                continue;
-            const double r = m_times[a] / m_times[b];
-            const std::string what
-                = (std::string(e) == "0" ? "SQLite" : "PostgreSQL") + std::string(": open 200,000-row table / first page");
-            std::printf("%-58s %6.2fx  (goal <= 2.0x) %s\n", what.c_str(), r, r <= 2.0 ? "ok" : "MISSED");
+        // The benchmark names end in the engine index, which is added below.
+        struct Pair {
+            const char* browser;
+            const char* bare;
+            std::string label;
+        };
+        const Pair pairs[] = {
+            { "BM_OpenTable/", "BM_FirstPageQuery/", ": open 200,000-row table / first page" },
+            { "BM_ScrollPages/", "BM_PagesQuery/", ": open and scroll " + std::to_string(kScrollPages) + " pages / same pages" },
+        };
+        for (const Pair& p : pairs) {
+            for (const char* e : { "0", "1" }) {
+                const std::string a = std::string(p.browser) + e;
+                const std::string b = std::string(p.bare) + e;
+                // Passes over an engine that did not run or was filtered out, and a run without a
+                // time because it stopped with an error. With 300 against 200 microseconds the
+                // line below shows 1.50x and "ok"; 500 against 200 gives 2.50x and "MISSED".
+                if (!m_times.count(a) || !m_times.count(b) || m_times[a] <= 0 || m_times[b] <= 0)
+                    continue;
+                const double r = m_times[a] / m_times[b];
+                const std::string what = (std::string(e) == "0" ? "SQLite" : "PostgreSQL") + p.label;
+                std::printf("%-58s %6.2fx  (goal <= 2.0x) %s\n", what.c_str(), r, r <= 2.0 ? "ok" : "MISSED");
+            }
         }
     }
 
@@ -140,6 +194,8 @@
         fill(*g_db[e]);
         benchmark::RegisterBenchmark("BM_OpenTable", BM_OpenTable)->Arg(e)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_FirstPageQuery", BM_FirstPageQuery)->Arg(e)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ScrollPages", BM_ScrollPages)->Arg(e)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PagesQuery", BM_PagesQuery)->Arg(e)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
